The linger tests leave several promised behaviours unchecked. No case has the device read only part of the output, leave a single byte unread, hang up completely, or end its output behind a report. A deadline that has already passed is not tried either. Input is checked as discarded only when nothing is under way, and the talkative-device case would accept a wait that ends too early. Please cover these situations, including a report too large for the socket to hold, so that a linger that gives up early, hangs or stops reading is caught. Existing checks must stay as strict.

The contract of `linger` has three ways to finish: the other side has taken all sent bytes, the other side has ended its own output, or the deadline has come. During the wait it must also read and discard all input. I want the tests to hold each of these apart from the others, because a wrong exit is exactly the fault that costs a slow printer the end of its job.

The present deadline cases are the natural starting point. `EndsAtTheDeadlineAndNotBefore` fills the output, lingers for 100ms, and checks both a lower bound of 0.1 seconds and the upper bound `atOnce`. The case with a device that never stops sending checks only the upper bound. If `linger` took a stream of incoming bytes as a reason to return after a millisecond, that case would read about 0.001 seconds, compare it with `atOnce`, and pass. With the lower bound in place, the same 0.001 fails against 0.1, while a correct wait of slightly more than 0.1 seconds satisfies both checks.

Input has a similar gap. `DiscardsBytesFromTheDevice` writes 10,000 bytes from the device, lingers, and expects `receive` to give -1 with EAGAIN. Nothing has been sent from our side there, so no bytes are under way and there is no real wait. An implementation that drained the input once and then returned would pass. The contract speaks of input during the wait, so I also want the check with a full output.

For that, the new case calls `fill()`, has the device write the same 10,000 bytes, and lingers for 100ms. The device reads nothing, so the output stays full until the deadline. Afterwards `receive` must still give -1 with EAGAIN: the 10,000 bytes are gone, and the device has not ended its output, so the result must not be 0 either.

That case alone does not show that `linger` keeps reading, because the 10,000 bytes are there before it starts. The harder situation is a device that reads nothing more until its own report has been accepted. If our side stopped reading, both sides would wait for each other. I reproduce this with a blocking write that starts once the lingering thread sleeps, and that is much larger than the socket can hold. The write finishes only if the other thread keeps draining the input, and then the device reads our bytes to the end.

The size of that report needs some care. `fill()` sends in small pieces, and the kernel probably charges a fixed overhead for each piece, so one large write may fit more payload into the same buffer than `fill()` managed. Twice the filled amount might therefore fit after all, and the case would prove nothing. Ten times the amount leaves a wide margin and is still a small quantity of memory. If some system had a larger buffer in that direction, the case would be weaker but would not fail wrongly.

The next exit is the one where the device has taken all bytes. Between a full output and an empty one lies the partly read output, and a `linger` that returned at the first progress would be wrong. So the device reads up to 4096 bytes first, and then the linger must last the whole 100ms. If `fill()` sent 102,400 bytes and the device took 4096, then `readToTheEnd()` must return 98,304 afterwards. This also shows that passing the deadline does not cost the device the remaining bytes, and that it sees the end of the stream behind them.

The smallest unfinished job is a single byte. A test that always fills the buffer cannot tell "some bytes are under way" from "there is no space". With one byte sent and not read, a check based on free space would return at once, whereas the contract demands the full 100ms. The device then reads exactly 1 byte before the end of the stream.

For the device's own end of output, the present case shuts down the device's writing side while no report is pending. A more realistic printer sends a last report and then closes its output. The end of the stream is then visible only after the report has been read. With 10,000 bytes ahead of it, a `linger` that looked for the end only on its first read would miss it and wait for its limit of an hour, so `atOnce` separates the two outcomes clearly.

A complete hang-up differs again from a half shutdown. When the device closes its end with unread bytes, the local socket can report a reset instead of a clean end, and the unread bytes are dropped. In either form there is nobody left to wait for. I test it both before the wait and during it, since the second also requires that the sleeping thread wakes up. I do not check which error the kernel gives, because `linger` returns nothing and promises nothing about it.

To hang up in the middle of a test, the fixture must own the device's end in a way that allows an early close. Today the destructor closes `device()` unconditionally and `pair_` is const, so a plain `::close(device())` in a test body would close the same number twice. Another thread might have received that number in the meantime. A `hangUp` function that exchanges the stored number for -1 avoids this, and the destructor can use it too. The later close of -1 does no harm. `pair_` must lose its const for that, and `std::exchange` needs `<utility>`. An extra flag beside the number would be an alternative, but it would keep the same fact in two places.

A deadline in the past is the last gap. It is easily reached in practice if earlier work has used up the time for a connection. A remaining time that turns negative is a typical source of an endless wait. I fill the output and use a limit of -1s, and I expect only that the call returns at once. I do not demand anything about the stream after that, since the time is the property at stake here.

These cases need a limit other than an hour, and `lingered` has that hour built in. I prefer to give it a parameter with 1h as the default over repeating the stopwatch and the deadline in each test. Calls without an argument keep their meaning, and the two deadline cases can use the same function with 100ms. Their measurement stays equivalent: the stopwatch still starts before the deadline is computed, so the lower bound of 0.1 seconds remains safe. Writing the report and checking for empty input are also needed several times, so they become small fixture functions with the same comparisons as before.

One risk to weigh is time. The cases that run to a deadline add about a tenth of a second each, which is acceptable. I avoid tight upper bounds, because a loaded machine can delay a thread for a long time, and `atOnce` is already generous. The lower bounds do not depend on load, since a delay can only make a wait longer. The cases that linger on a second thread use `awaitSleep` before the device acts, so they do not depend on a guessed pause.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SleepingThread.h"
@@ -22,7 +23,10 @@
 /// Two ends of a local socket: ours, with its output full, and the device's.
 class LingerTest : public testing::Test {
  protected:
-  ~LingerTest() override { ::close(device()); }
+  ~LingerTest() override { hangUp(); }
+
+  /// Closes the device's end, as if the printer was switched off. A second call does no harm.
+  void hangUp() { ::close(std::exchange(pair_.ends[1], -1)); }
 
   const Descriptor& link() const { return link_; }
   int device() const { return pair_.ends[1]; }
@@ -38,10 +42,23 @@
     return sent;
   }
 
-  /// Returns how many seconds `linger` took, with a limit of an hour.
-  double lingered() const {
+  /// Writes `length` bytes on the device's side; waits while there is no space.
+  void report(std::size_t length) const {
+    const std::vector<std::uint8_t> words(length, 'd');
+    EXPECT_EQ(::write(device(), words.data(), words.size()), static_cast<ssize_t>(words.size()));
+  }
+
+  /// Checks that no bytes from the device are left, and that the device has not ended its output.
+  void expectNoInput() const {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link_.receive(&byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  /// Returns how many seconds `linger` took, with a deadline `limit` from now.
+  double lingered(SteadyClock::duration limit = 1h) const {
     const Stopwatch watch;
-    linger(link_, SteadyClock::now() + 1h);
+    linger(link_, SteadyClock::now() + limit);
     return watch.seconds();
   }
 
@@ -63,7 +80,7 @@
     int ends[2] = {-1, -1};
   };
 
-  const Pair pair_;
+  Pair pair_;
   const Descriptor link_{pair_.ends[0], Descriptor::Kind::Socket};
 };
 
@@ -85,6 +102,22 @@
   lingering.join();
 }
 
+TEST_F(LingerTest, KeepsWaitingIfTheDeviceHasReadOnlyAPart) {
+  const std::size_t sent = fill();
+  std::vector<std::uint8_t> part(4096);
+  const ssize_t count = ::read(device(), part.data(), part.size());
+  ASSERT_GT(count, 0);
+  EXPECT_GE(lingered(100ms), 0.1);
+  EXPECT_EQ(readToTheEnd(), sent - static_cast<std::size_t>(count));
+}
+
+TEST_F(LingerTest, WaitsForASingleByte) {
+  const std::uint8_t byte = 'x';
+  ASSERT_EQ(link().send(&byte, 1), 1);
+  EXPECT_GE(lingered(100ms), 0.1);
+  EXPECT_EQ(readToTheEnd(), 1U);
+}
+
 TEST_F(LingerTest, EndsAtOnceIfTheDeviceHasEndedItsOutput) {
   fill();
   ASSERT_EQ(::shutdown(device(), SHUT_WR), 0);
@@ -99,12 +132,37 @@
   lingering.join();
 }
 
+TEST_F(LingerTest, EndsAtOnceIfTheDeviceHasEndedItsOutputAfterAReport) {
+  fill();
+  report(10'000);
+  ASSERT_EQ(::shutdown(device(), SHUT_WR), 0);
+  EXPECT_LT(lingered(), atOnce);
+}
+
+TEST_F(LingerTest, EndsAtOnceIfTheDeviceHasHungUp) {
+  fill();
+  hangUp();
+  EXPECT_LT(lingered(), atOnce);
+}
+
+TEST_F(LingerTest, EndsWhenTheDeviceHangsUpDuringTheWait) {
+  fill();
+  test::SleepingThread lingering([this] { EXPECT_LT(lingered(), atOnce); });
+  lingering.awaitSleep();
+  hangUp();
+  lingering.join();
+}
+
 TEST_F(LingerTest, EndsAtTheDeadlineAndNotBefore) {
   fill();
-  const Stopwatch watch;
-  linger(link(), SteadyClock::now() + 100ms);
-  EXPECT_GE(watch.seconds(), 0.1);
-  EXPECT_LT(watch.seconds(), atOnce);
+  const double seconds = lingered(100ms);
+  EXPECT_GE(seconds, 0.1);
+  EXPECT_LT(seconds, atOnce);
+}
+
+TEST_F(LingerTest, EndsAtOnceIfTheDeadlineHasPassed) {
+  fill();
+  EXPECT_LT(lingered(-1s), atOnce);
 }
 
 /// How often this thread has given up the processor to wait for something.
@@ -122,12 +180,27 @@
 }
 
 TEST_F(LingerTest, DiscardsBytesFromTheDevice) {
-  const std::vector<std::uint8_t> words(10'000, 'd');
-  ASSERT_EQ(::write(device(), words.data(), words.size()), static_cast<ssize_t>(words.size()));
+  report(10'000);
   lingered();
-  std::uint8_t byte = 0;
-  EXPECT_EQ(link().receive(&byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  expectNoInput();
+}
+
+TEST_F(LingerTest, DiscardsBytesFromTheDeviceWhileItWaits) {
+  fill();
+  report(10'000);
+  lingered(100ms);
+  expectNoInput();
+}
+
+/// The device reads on only after its report is taken, so both sides would wait for each other if
+/// `linger` stopped reading.
+TEST_F(LingerTest, TakesAReportThatTheSocketCannotHold) {
+  const std::size_t sent = fill();
+  test::SleepingThread lingering([this] { EXPECT_LT(lingered(), atOnce); });
+  lingering.awaitSleep();
+  report(10 * sent);  // a large write fits more bytes into the same buffer than `fill` does
+  EXPECT_EQ(readToTheEnd(), sent);
+  lingering.join();
 }
 
 TEST_F(LingerTest, EndsAtTheDeadlineEvenIfTheDeviceNeverStopsSending) {
@@ -139,9 +212,9 @@
       ::send(device(), words.data(), words.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
   });
-  const Stopwatch watch;
-  linger(link(), SteadyClock::now() + 100ms);
-  EXPECT_LT(watch.seconds(), atOnce);
+  const double seconds = lingered(100ms);
+  EXPECT_GE(seconds, 0.1);
+  EXPECT_LT(seconds, atOnce);
   isOver = true;
   talking.join();
 }
